The two functions that write a WAV header as bytes place their fields at offsets counted by hand. An offset depends on the widths of all the fields before it, and nothing connects the two. The 36 that the RIFF size counts besides the data is also a bare number in two functions, although the 80-byte layout names its counterpart. Please restructure the serialisation so that a field's place follows from the fields before it, and so that the 36 has one source. The bytes written and the function signatures must stay as they are, because recorded files depend on them.

The serialisation code holds the layout of a WAV header in two forms at once. One is the order and width of the fields, which the sequence of put16, put32, put64 and std::memcpy calls expresses. The other is a set of absolute offsets written into those calls: 0, 4, 8, 12, 36 and 40 in wave_header_serialise, and 0, 4, 8, 12, 16, 20, 28, 36, 48, 72 and 76 in wave_header_serialise_rf64. put_fmt adds its own relative offsets, from 4 to 22. Every one of these numbers is a running sum of field widths that somebody has worked out by hand.

The cause is that the put functions return nothing. Each one knows how many bytes it writes, but it drops that knowledge, so the caller has to repeat it as a number in the next call. If one of those numbers is wrong, the compiler accepts it, and the result is an overwritten field or a gap of unset bytes in the caller's buffer. The comments carry the same burden: put_fmt says it sits at offset 12 or 48, and the ds64 code says the table length is at offset 44.

The simplest remedy is to let each put function return the position right after the bytes it wrote. put16 returns p + 2, put32 returns p + 4, and put64 becomes two chained put32 calls, low half first. The four-character names need the same treatment, so I add put_tag, which copies 4 bytes and returns p + 4. A serialise function then reads as the file does, from front to back, and each field starts where the previous one ended.

I considered two other ways. Named constants for the offsets would give the numbers names, but each constant would still be a hand-made sum, and there would be more of them to keep in step. A small writer class holding the position would also work, but it adds a type and its state to a file that consists of free functions. Returning the advanced pointer keeps the existing functions, their names and their argument order. put_tag takes a const void*, because it receives both string literals and the header's own name fields, and std::memcpy already accepts either.

The ds64 chunk needs the most care. Today the whole 28-byte body is zeroed first, and three 64-bit values are then written over the front of it when the file is RF64. The table length gets its 0 only because nothing overwrites the last 4 bytes. With a running position it is clearer to treat the two cases separately. The RF64 branch writes the RIFF size, the data size, the frame count and an explicit 32-bit 0, which is 8 + 8 + 8 + 4 = 28 bytes. The other branch zeroes ds64_body_bytes and moves p forward by the same constant. Both branches must leave p at the same place, since the fmt chunk follows.

Here is an RF64 example: dataLen is 4294967296 and blockAlign is 4. wave_header_needs_rf64 is true, because the limit is 4294967295 - 72 = 4294967223. The RIFF size is 4294967368, and the present code puts it at offset 20 as 48 00 00 00 01 00 00 00 in hexadecimal. The data size goes to 28, and the frame count of 1073741824 goes to 36. In the new form the position after "RF64", the 32-bit size, "WAVE", "ds64" and the chunk size is 4 + 4 + 4 + 4 + 4 = 20. The three values therefore land at 20, 28 and 36, the table length at 44, and the fmt chunk at 48, so the bytes are the same.

For the 44-byte layout, take a data length of 1000. wave_header_set_sizes gives a dataSize of 1000 and a riffSize of 1036, which goes out at offset 4 as 0C 04 00 00. The fmt chunk begins at 12 and takes 24 bytes, so "data" falls at 36 and its size at 40. Those are the offsets the present calls name. In the new form they come out of the order of the calls, and the last put32 ends exactly at byte 44.

The literal 36 is the same problem on a smaller scale. wave_header_fill assigns it to riffSize and wave_header_set_sizes adds it to the data size, while the 80-byte layout already derives its counterpart as rf64_header_bytes - 8. I add wave_riff_overhead as wave_header_bytes - 8, which is 36, and use it in both functions. The header also defines wave_max_data_size as 0xFFFFFFFF minus a literal 36. A static_assert can tie that limit to the new constant, so that the clamp and the size it protects cannot drift apart.

The edge cases keep their present handling. A blockAlign of 0 still makes the frame count equal to dataLen, so there is no division by zero. The clamp in wave_header_set_sizes is untouched: with blockAlign 4, its largest data size of 4294967256 still gives a riffSize of 4294967292. When the 80-byte header is a plain RIFF file, the "JUNK" body is still 28 zero bytes, and both sizes are still written as ordinary 32-bit values.

The new form has one cost. With absolute offsets, a field written with the wrong width damages only its own neighbourhood, whereas with a running position it shifts everything behind it. I accept that, because a shifted header is wrong in many bytes and so fails a byte comparison at once, while a small overlap is easier to miss. The buffers have fixed sizes, so it also matters that the widths add up: 12 + 24 + 8 is 44 for the short layout, and 12 + 36 + 24 + 8 is 80 for the long one.

Nothing outside this file has to follow. The five public functions keep their signatures, and the put functions sit in the unnamed namespace, so no other file can depend on them. CWaveRecorder.cpp passes its header and a byte buffer to both serialise functions, and it gets the same bytes as before. The comments that quote offsets 12, 48 and 44 go away, since the code no longer contains those numbers.

A test should pin down whole headers byte by byte, because that is the property this restructuring has to preserve. The useful cases are a 44-byte header whose fields all have distinct bytes, an 80-byte header just at 4294967223 data bytes, which stays RIFF with a zeroed "JUNK" body, and one at 4294967224, which becomes RF64. The existing tests already call these functions with distinctive values such as 0x11223344 and 0x0A0B0C0D, so they probably catch a shifted or swapped field. It is still worth checking that they cover the table length and a blockAlign of 0 in the RF64 form.

@@ -12,44 +12,52 @@
 
 namespace {
 
-// Bytes of the 80-byte header before the data: everything but "RIFF" and
-// its size.
+// What the RIFF size counts besides the data, in the 44-byte header and in
+// the 80-byte one: everything but "RIFF" and its size.
+constexpr uint32_t wave_riff_overhead = wave_header_bytes - 8;
 constexpr uint32_t rf64_riff_overhead = rf64_header_bytes - 8;
+static_assert(wave_max_data_size == 0xFFFFFFFFu - wave_riff_overhead,
+              "the largest data size leaves room for the header in the RIFF size");
 // The "ds64" body: RIFF size, data size, frame count (64 bits each) and a
 // table length of 0.
 constexpr uint32_t ds64_body_bytes = 28;
 
-// Low byte first, whatever the host's order. put32 follows the same rule, and put64 writes two
-// put32 halves, low half first.
-void put16(unsigned char* p, uint16_t v) {
+// Each put function writes at p and returns the position right after its bytes, where the next
+// field goes. Numbers go low byte first, whatever the host's order.
+unsigned char* put_tag(unsigned char* p, const void* tag) {
+    std::memcpy(p, tag, 4);
+    return p + 4;
+}
+
+unsigned char* put16(unsigned char* p, uint16_t v) {
     p[0] = static_cast<unsigned char>(v & 0xFFu);
     p[1] = static_cast<unsigned char>(v >> 8);
+    return p + 2;
 }
 
-void put32(unsigned char* p, uint32_t v) {
+unsigned char* put32(unsigned char* p, uint32_t v) {
     p[0] = static_cast<unsigned char>(v & 0xFFu);
     p[1] = static_cast<unsigned char>((v >> 8) & 0xFFu);
     p[2] = static_cast<unsigned char>((v >> 16) & 0xFFu);
     p[3] = static_cast<unsigned char>(v >> 24);
+    return p + 4;
 }
 
-void put64(unsigned char* p, uint64_t v) {
-    put32(p, static_cast<uint32_t>(v));
-    put32(p + 4, static_cast<uint32_t>(v >> 32));
+unsigned char* put64(unsigned char* p, uint64_t v) {
+    p = put32(p, static_cast<uint32_t>(v));
+    return put32(p, static_cast<uint32_t>(v >> 32));
 }
 
-// "fmt " and its 16 bytes.
-void put_fmt(const WaveFileHeader& h, unsigned char* p) {
-    // Writes the 24 bytes of the fmt chunk; both layouts place it with this function, at offset 12
-    // or 48.
-    std::memcpy(p, h.fmt, 4);
-    put32(p + 4, h.fmtSize);
-    put16(p + 8, h.formatTag);
-    put16(p + 10, h.channels);
-    put32(p + 12, h.samplesPerSec);
-    put32(p + 16, h.bytesPerSec);
-    put16(p + 20, h.blockAlign);
-    put16(p + 22, h.bitsPerSample);
+// "fmt ", its size and its 16 bytes: the same 24 bytes in both layouts.
+unsigned char* put_fmt(const WaveFileHeader& h, unsigned char* p) {
+    p = put_tag(p, h.fmt);
+    p = put32(p, h.fmtSize);
+    p = put16(p, h.formatTag);
+    p = put16(p, h.channels);
+    p = put32(p, h.samplesPerSec);
+    p = put32(p, h.bytesPerSec);
+    p = put16(p, h.blockAlign);
+    return put16(p, h.bitsPerSample);
 }
 
 } // namespace
@@ -62,8 +70,8 @@
     const uint32_t frameBits =
         static_cast<uint32_t>(channels) * static_cast<uint32_t>(bitsPerSample);
     std::memcpy(h.riff, "RIFF", 4);
-    // 36 counts "WAVE", the 24-byte fmt chunk and the 8-byte data header.
-    h.riffSize = 36;
+    // No data yet: only "WAVE", the 24-byte fmt chunk and the 8-byte data header count.
+    h.riffSize = wave_riff_overhead;
     std::memcpy(h.wave, "WAVE", 4);
     std::memcpy(h.fmt, "fmt ", 4);
     h.fmtSize = 16;
@@ -86,16 +94,16 @@
         size = wave_max_data_size / frame * frame;
     }
     h.dataSize = size;
-    h.riffSize = size + 36u;
+    h.riffSize = size + wave_riff_overhead;
 }
 
 void wave_header_serialise(const WaveFileHeader& h, unsigned char out[wave_header_bytes]) {
-    std::memcpy(out + 0, h.riff, 4);
-    put32(out + 4, h.riffSize);
-    std::memcpy(out + 8, h.wave, 4);
-    put_fmt(h, out + 12);
-    std::memcpy(out + 36, h.data, 4);
-    put32(out + 40, h.dataSize);
+    unsigned char* p = put_tag(out, h.riff);
+    p = put32(p, h.riffSize);
+    p = put_tag(p, h.wave);
+    p = put_fmt(h, p);
+    p = put_tag(p, h.data);
+    put32(p, h.dataSize);
 }
 
 bool wave_header_needs_rf64(uint64_t dataLen) {
@@ -107,23 +115,25 @@
                                 unsigned char out[rf64_header_bytes]) {
     const bool rf64 = wave_header_needs_rf64(dataLen);
     const uint64_t riff = dataLen + rf64_riff_overhead;
-    std::memcpy(out + 0, rf64 ? "RF64" : "RIFF", 4);
-    put32(out + 4, rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(riff));
-    std::memcpy(out + 8, h.wave, 4);
-    std::memcpy(out + 12, rf64 ? "ds64" : "JUNK", 4);
-    put32(out + 16, ds64_body_bytes);
-    // Zeroing the whole body leaves the "JUNK" body empty and gives the ds64 table length, at
-    // offset 44, its 0.
-    std::memset(out + 20, 0, ds64_body_bytes);
+    unsigned char* p = put_tag(out, rf64 ? "RF64" : "RIFF");
+    p = put32(p, rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(riff));
+    p = put_tag(p, h.wave);
+    p = put_tag(p, rf64 ? "ds64" : "JUNK");
+    p = put32(p, ds64_body_bytes);
+    // Both branches write ds64_body_bytes bytes.
     if (rf64) {
-        put64(out + 20, riff);
-        put64(out + 28, dataLen);
+        p = put64(p, riff);
+        p = put64(p, dataLen);
         // A blockAlign of 0 counts bytes as frames rather than dividing by zero.
-        put64(out + 36, h.blockAlign ? dataLen / h.blockAlign : dataLen);
+        p = put64(p, h.blockAlign ? dataLen / h.blockAlign : dataLen);
+        p = put32(p, 0); // the table length: no table
+    } else {
+        std::memset(p, 0, ds64_body_bytes);
+        p += ds64_body_bytes;
     }
-    put_fmt(h, out + 48);
-    std::memcpy(out + 72, h.data, 4);
-    put32(out + 76, rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(dataLen));
+    p = put_fmt(h, p);
+    p = put_tag(p, h.data);
+    put32(p, rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(dataLen));
 }
 
 } // namespace sonvale
